The TCP channel tests cover the limit on each received byte but not the separate limit on a whole received line. Check that a printer that keeps sending bytes without ever ending its line is cut off when that limit passes, so that a regression there is caught.

ReceiveTcpChannel takes an optional last argument, nLineLimitMs, which bounds the whole line, while the connect timeout bounds each one-byte step. The Receive helper stops at &l.timedOut, so each line read through it runs with the default kNoLineLimit. The checks around g_hookCalls cover a stall, where one byte fails to come and the step ends at about 500 ms. They say nothing about a printer that keeps sending, and that is the case the line limit exists for: every new byte starts a fresh step, so the byte limit alone does not end such a line.

I give Receive a third parameter, lineLimit, that defaults to kNoLineLimit and is passed straight through. Calls with two arguments therefore still ask the channel for exactly what they ask today. Calling ReceiveTcpChannel directly in the new case would also work, but it would repeat the buffer and out-parameter handling that the helper already does. The case fits right after the stall, on the same connection, because the two limits are then checked side by side.

The values have to tell the two limits apart. The printer sends one byte every 50 ms, well inside the 500 ms byte limit, and the line gets 300 ms. With Receive(o.h, 256), the line has no limit of its own, so the bytes would run on until the buffer fills after roughly 13 seconds and the result would be 256. With Receive(o.h, 256, 300), the header's contract gives 0, with timedOut at 1 and kErrorSocketTimedOut, after about 300 ms. The capacity of 256 also keeps a lost limit from hanging the test: it fails on the result instead.

The line limit is shorter than the byte limit on purpose. If a loaded machine delays the sending thread, the byte limit still cannot end the wait before 300 ms, so the lower bound on the elapsed time holds. The upper bound uses kHangMarginMs like the stall above it. The sending thread is stopped and joined before any check runs and before the channel is closed.

@@ -40,11 +40,11 @@
     std::string bytes;
 };
 
-Line Receive(ChannelHandle h, int32_t capacity)
+Line Receive(ChannelHandle h, int32_t capacity, uint32_t lineLimit = kNoLineLimit)
 {
     std::string buffer(static_cast<size_t>(capacity), '\xEE');
     Line l{};
-    l.result = ReceiveTcpChannel(h, buffer.data(), capacity, '\n', &l.error, &l.timedOut);
+    l.result = ReceiveTcpChannel(h, buffer.data(), capacity, '\n', &l.error, &l.timedOut, lineLimit);
     l.bytes = buffer;
     return l;
 }
@@ -185,6 +185,26 @@
     EXPECT_GE(waited + kClockSlackMs, 500);
     EXPECT_LT(waited, 500 + kHangMarginMs);
     EXPECT_GE(g_hookCalls, 4);
+
+    // Bytes that keep coming in time, but no LF: the whole line has a limit
+    // of its own and ends there, long before the buffer is full.
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop) {
+            printer.Send("3");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    start = TestClock::now();
+    Line endless = Receive(o.h, 256, 300);
+    waited = MsSince(start);
+    stop = true;
+    trickle.join();
+    EXPECT_EQ(endless.result, 0);
+    EXPECT_EQ(endless.timedOut, 1);
+    EXPECT_EQ(endless.error, kErrorSocketTimedOut);
+    EXPECT_GE(waited + kClockSlackMs, 300);
+    EXPECT_LT(waited, 300 + kHangMarginMs);
     CloseTcpChannel(o.h);
 }
 
